Months, days and years are stored as two-digit text, but the tests do not check that form directly or read a stored year back. Pin the conversion in both directions, the rejection of malformed text, and which years survive storage, since a slip would silently change dates.

The TwoDigitYear test checks the two halves of the stored year separately. `two_digit_year(2005)` must be "05" and `two_digit_year(1999)` must be "99", while `full_year` turns a text such as "7 " into 0. Nothing there feeds the output of `two_digit_year` back into `full_year`, which is what storing and rereading a date amounts to. The underlying pair, `two_digits` and `two_digit_value`, is declared in the header for months, days and years alike, and it has no check of its own.

I give the pair its own test, because months and days use it without any year window. A loop over 0 to 99 is cheap and covers the whole range that `two_digits` is declared for. A round trip alone would accept a wrong format that both functions share, so I also fix the text for 0, 7 and 99. For malformed input the header promises -1. I pick blanks, a lone digit on either side, a sign and a letter, plus '/' and ':', which sit directly below '0' and above '9' in the character set and so catch an off-by-one digit comparison.

For years, the comment on the window says that in 2026 it runs from 1931 to 2030. I walk exactly those years through `two_digit_year` and `full_year` and expect each one back. The years just outside show the limit of the format: 1930 is stored as "30" and reads back as 2030, while 2031 is stored as "31" and reads back as 1931. That is the designed behaviour and not a fault, so the checks state it openly. The current year is passed in as 2026, which keeps the results independent of the clock.

Today a `two_digit_value` that read " 7" as 7 could go unnoticed by these year checks, since they try the blank only after the digit. With the new cases, " 7" must give -1 there and 0 from `full_year`. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -79,6 +79,17 @@
   for (auto n : DAY_NAMES) EXPECT_EQ(n.size(), 9u);
 }
 
+// Months, days and years are stored as two digits with a leading zero. Other text reads as -1;
+// '/' and ':' are the characters just below '0' and just above '9'.
+TEST(TwoDigitText, NumbersRoundTripAndOtherTextIsRejected) {
+  EXPECT_EQ(two_digits(0), Text<2>("00"));
+  EXPECT_EQ(two_digits(7), Text<2>("07"));
+  EXPECT_EQ(two_digits(99), Text<2>("99"));
+  for (int n = 0; n <= 99; ++n) EXPECT_EQ(two_digit_value(two_digits(n)), n);
+  for (const char* bad : {"  ", "7 ", " 7", "-7", "0/", ":0", "1A"})
+    EXPECT_EQ(two_digit_value(Text<2>(bad)), -1) << '"' << bad << '"';
+}
+
 // The result is the latest year with those digits not beyond current + 4: in 2026 the window is
 // 1931 to 2030.
 TEST(TwoDigitYear, WindowEndsFourYearsAfterTheCurrentYear) {
@@ -97,6 +108,13 @@
   EXPECT_EQ(full_year(Text<2>("7 "), 2026), 0);
   EXPECT_EQ(two_digit_year(2005), Text<2>("05"));
   EXPECT_EQ(two_digit_year(1999), Text<2>("99"));
+  EXPECT_EQ(full_year(Text<2>(" 7"), 2026), 0);
+
+  // A stored year reads back unchanged throughout the window; the years just outside it come back
+  // a century off, because two digits can't tell them apart.
+  for (int y = 1931; y <= 2030; ++y) EXPECT_EQ(full_year(two_digit_year(y), 2026), y);
+  EXPECT_EQ(full_year(two_digit_year(1930), 2026), 2030);
+  EXPECT_EQ(full_year(two_digit_year(2031), 2026), 1931);
 }
 
 }  // namespace
